The flood sends the same junk datagrams on every run, because its random bytes always start from one fixed seed. Let the person running it optionally choose the seed, so that a test can cover other junk and repeat it exactly. Reject a seed that is not a number.

g_random is constructed with the constant 2918, and main accepts the flood mode only when argc is 4, that is, with an address and a count. Two floods with the same count therefore draw the same sequence and send the same junk. That makes a failure repeatable, but it also means that running the test more often never tries a different datagram. A fourth word on the command line does not help today: argc is then 5, no mode matches, and the program prints its usage and returns 2.

I want the seed as an optional last argument of flood. Seeding from the clock or from std::random_device would also vary the junk, but a failing run could not be repeated unless the seed were reported as well. A given seed provides both variety and repeatability, and the constant stays the default, so a test that passes only an address and a count gets what it gets now. The existing generator can simply be reseeded in main before Flood is called, which leaves Flood's signature alone.

The other numbers on the command line go through std::atoi, which turns a word like abc into 0. For a seed that would be misleading, because a mistyped value would quietly run as seed 0 and look like a valid choice. I therefore use std::strtoul and require that it consumes at least one digit and reaches the end of the word. With a count of 300, a seed of 7 reseeds the generator with 7 and sends 300 datagrams drawn from that sequence, where today the same command gets the usage text. A seed of 7x stops at the x, so it gets a message on stderr and exit status 2 before anything is sent.

The header comment and the usage text both have to mention the new argument. A test should pin down that seed 2918 produces the same datagrams as no seed, that the same seed twice gives identical datagrams, and that 7x and an empty seed are refused with status 2.

@@ -1,9 +1,11 @@
 // The other end of the hostile-network test: a sender of junk datagrams and three TCP peers
 // that no printer would be. It knows nothing of the tool and links nothing of it.
 //
-//   kp70_hostile_peer flood ADDRESS COUNT   COUNT datagrams to ADDRESS:2918: random bytes of
+//   kp70_hostile_peer flood ADDRESS COUNT [SEED]
+//                                           COUNT datagrams to ADDRESS:2918: random bytes of
 //                                           any length but 35, and 35-byte frames that name
-//                                           no printer (another PC's search, blank frames)
+//                                           no printer (another PC's search, blank frames);
+//                                           another SEED sends other junk
 //   kp70_hostile_peer silent PORT           accepts every connection and never reads
 //   kp70_hostile_peer reset PORT BYTES      reads BYTES of each connection, then resets it
 //   kp70_hostile_peer endless PORT          sends random bytes without end (and drops what
@@ -27,6 +29,7 @@
 
 namespace {
 
+// A fixed seed, so that a run can be repeated; flood can be given another.
 std::mt19937 g_random(2918);
 
 int Flood(const char* address, int count) {
@@ -123,12 +126,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "flood" && argc == 4) return Flood(argv[2], std::atoi(argv[3]));
+    if (mode == "flood" && (argc == 4 || argc == 5)) {
+        if (argc == 5) {
+            char* end = nullptr;
+            const unsigned long seed = std::strtoul(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0') {
+                std::fprintf(stderr, "flood: SEED is not a number: %s\n", argv[4]);
+                return 2;
+            }
+            g_random.seed(static_cast<std::mt19937::result_type>(seed));
+        }
+        return Flood(argv[2], std::atoi(argv[3]));
+    }
     if ((mode == "silent" || mode == "endless") && argc == 3)
         return Listen(mode, std::atoi(argv[2]), 0);
     if (mode == "reset" && argc == 4) return Listen(mode, std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: kp70_hostile_peer flood ADDRESS COUNT | silent PORT | reset PORT BYTES | "
-                 "endless PORT\n");
+                 "usage: kp70_hostile_peer flood ADDRESS COUNT [SEED] | silent PORT | "
+                 "reset PORT BYTES | endless PORT\n");
     return 2;
 }
